The detection zone tests check the recorded enter and exit words closely, but they check the visitor count and the enabled flag unevenly. After some crossings only the words are compared, so a zone that miscounts or switches itself off too early would pass. Several ways a visit can end or carry on are also untested: visitors relieving each other, the only visitor being destroyed, a deactivated visitor coming back, the zone being disabled by hand, and an empty zone being deactivated. Please cover these cases and check the count and enabled flag together after crossings. Weaken no existing check.

The zone makes three promises at once: it reports the first entry and the last exit, it counts who is inside, and it is enabled while anyone is counted. The present tests follow the first promise at every step, because each movement is followed by a comparison of `heard()`. The other two are sampled here and there. After A enters, the test looks at `enabled()` but not at `count()`. After B joins, it looks at `count()` but not at `enabled()`. After A leaves with B still inside, it looks at neither.

That last spot is the weakest. Suppose a zone switches itself off as soon as the visitor that opened the visit leaves, while B is still listed. At that moment `count()` is 1, `enabled()` is false and no word has been recorded. The present lines compare only `heard()` with `Events{}`, so they accept this state. With the count and the flag read together, the value is the pair (1, false), the expected value is (1, true), and the test fails where the fault happens.

The flag matters because the zone does its cleaning up in its physics step. As I know the component, it drops destroyed or deactivated colliders there, and it relies on being enabled while any are listed. A zone that is disabled with someone inside may therefore never notice that the visitor was destroyed. Count and flag are two views of one state, so I want to compare them as one value.

I do this with a small pair in the fixture: `occupancy()` reads the count and the flag, and `occupiedBy(n)` gives the expected pair, whose flag is true exactly when `n` is above zero. The comparison stays an ordinary `EXPECT_EQ` in the test body, so a failure names the line of the step that broke and prints both halves of each pair. A helper that did the expecting itself would report its own line and would need a trace at each call. Writing two separate expectations everywhere would also work, but that is how the uneven coverage arises, since one of the two is easily left out.

No existing check loses strength. `EXPECT_TRUE(zone->enabled())` after A's entry becomes a comparison with `occupiedBy(1)`, which still demands true and now demands a count of 1 as well. The waiting state before anyone arrives becomes `occupiedBy(0)`, which keeps the demand for a disabled zone and keeps its message. The `ASSERT_EQ` on a count of 2 stays an assertion, because the steps after it make no sense if both visitors are not inside.

The first new scenario is a relay. The existing sequence has A and B overlapping once, which shows that the exit does not depend on the visitor that came first. It does not show that a visit can outlast everyone who was there at some earlier point. In the relay A opens the visit, B joins, A leaves, C joins, B leaves, A returns and C leaves. Nobody stays throughout, yet the zone is never empty, so the only words should be the opening "enter" and the "exit" when A finally goes.

With values, the counts after the six crossings are 2, 1, 2, 1, 2 and 1, and `heard()` is empty after each of them. A zone that forgot to remove A on its first departure would show 2 instead of 1 at the second crossing. Each crossing carries its own expected count in a small table, and a `SCOPED_TRACE` with the index tells which one failed. I move only one visitor per step. If one left and another arrived in the same step, the result would depend on the order in which physics delivers the two notifications, and I do not want to fix that order here.

The second gap is the return of a deactivated visitor. The present test ends when B is deactivated, with a count of 0, an "exit" and a disabled zone. Activating B again without moving it should open a new visit, since B's collider takes part again and the zone no longer lists it. I give it two frames, the same allowance that the zone's own reactivation has, and expect a single "enter" and `occupiedBy(1)`. This also shows that the forgotten entry does not block the same visitor from being listed again.

The third gap is destruction of the only visitor. Today A is destroyed while B is still inside, so the removal is checked but the exit that destruction alone should cause is not. In the new test A is by itself, and after `rt.destroy(a)` and two frames the record should be one "exit" with the pair (0, false). Two frames are needed because destruction takes effect at the end of a frame, so the zone can only drop the entry in the following one. A second visitor then enters and must be a first entry with a count of 1, which would fail if an empty entry were left in the list.

The fourth gap is disabling the component directly. Deactivating the zone's object is tested already, but `setEnabled(false)` on the zone is a different way in, and the component promises the same result for it. With A inside I disable the zone, run two frames and expect exactly one "exit" and `occupiedBy(0)`. A has not moved, so the zone should not list it again by itself. Reading the words after the frames rather than before them covers a repeated exit as well.

B then walks in while the zone is disabled. Trigger notifications reach the zone in either state, so B's arrival should be heard as "enter", should enable the zone and should give a count of 1. It is 1 and not 2 because A was forgotten and has made no new entry. I leave out what happens when A later walks out of the zone, because that depends on how an exit of an unlisted collider is handled, and this still has to be checked before a test can rest on it.

The fifth gap is the opposite of the existing deactivation test: a zone with nobody inside has no exit to report. I deactivate and reactivate the zone before anyone has entered and expect no words. Then A makes a full visit, which records "enter" and "exit", and the zone is deactivated once more. A zone that reported an exit on every deactivation would add a stray "exit" in both places, and the tests that always have a visitor inside would not notice it.

The new positions keep the layout that works already. Visitors stand at the centre or one metre to either side, where a ball of radius 0.25 lies well within the cube and clear of its neighbours. The counts equal the number of visitors because each visitor carries one shape. The zone itself counts colliders, so a visitor with two shapes would be another matter, and I leave that alone.

What else has to change is small. The pair needs `<utility>`, and the comment at the top of the file should mention the count and the enabled flag, since it describes the words as the only thing compared. The listener, the bound calls and the way `heard()` empties the record stay as they are, because the new scenarios need nothing more from them.

@@ -4,12 +4,14 @@
  * listener component, which records one word per call. A test moves visitors, steps frames so that
  * the zone can notice, then compares the recorded words with the expected ones. Reading the words
  * through the fixture also empties the record, so each comparison covers only what happened since
- * the one before.
+ * the one before. Beside the words, the tests compare the visitor count and the enabled flag as one
+ * value, because the zone has to be enabled while it counts somebody and disabled once it is empty.
  */
 #include "game/Gameplay/Enemy/DetectionZone.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoxShape.h"
@@ -71,6 +73,11 @@
         out.swap(listener->heard);
         return out;
     }
+    // The visitor count and the enabled flag, read together so that no check covers only one of them.
+    // Each visitor has one collider, so the zone's count is the number of visitors.
+    using Occupancy = std::pair<int, bool>;
+    Occupancy occupancy() const { return {zone->count(), zone->enabled()}; }
+    static Occupancy occupiedBy(int visitors) { return {visitors, visitors > 0}; }
 
     static constexpr glm::vec3 kInside{0.0f, 20.0f, 0.0f};
     // The cube ends at x = 2 and a visitor's radius is 0.25, so at x = 30 it is well clear.
@@ -85,34 +92,68 @@
     engine::SceneObject* a = visitor("A");
     engine::SceneObject* b = visitor("B");
     frames(1);
-    EXPECT_FALSE(zone->enabled()) << "it waits disabled, and still hears the trigger";
-
-    moveTo(a, kInside);
-    frames(1);
-    EXPECT_EQ(heard(), Events{"enter"});
-    EXPECT_TRUE(zone->enabled());
+    EXPECT_EQ(occupancy(), occupiedBy(0)) << "it waits disabled, and still hears the trigger";
+
+    moveTo(a, kInside);
+    frames(1);
+    EXPECT_EQ(heard(), Events{"enter"});
+    EXPECT_EQ(occupancy(), occupiedBy(1));
     // One metre off centre, B spans x 0.75 to 1.25: still within the cube, and clear of A, which
     // ends at 0.25.
     moveTo(b, kInside + glm::vec3(1.0f, 0.0f, 0.0f));
     frames(1);
     EXPECT_EQ(heard(), Events{}) << "a second visitor is no first entry";
-    EXPECT_EQ(zone->count(), 2);
+    EXPECT_EQ(occupancy(), occupiedBy(2));
 
     // The one that came in first leaves first, so the exit has to depend on who remains, not on
     // who opened the visit.
     moveTo(a, kOutside);
     frames(1);
     EXPECT_EQ(heard(), Events{}) << "one is still inside";
+    EXPECT_EQ(occupancy(), occupiedBy(1));
     moveTo(b, kOutside);
     frames(1);
     EXPECT_EQ(heard(), Events{"exit"});
-    EXPECT_EQ(zone->count(), 0);
-    EXPECT_FALSE(zone->enabled());
+    EXPECT_EQ(occupancy(), occupiedBy(0));
 
     // And again from the start.
     moveTo(b, kInside);
     frames(1);
     EXPECT_EQ(heard(), Events{"enter"});
+    EXPECT_EQ(occupancy(), occupiedBy(1));
+}
+
+TEST_F(DetectionZoneTest, VisitorsRelievingEachOtherMakeOneVisit) {
+    engine::SceneObject* a = visitor("A");
+    engine::SceneObject* b = visitor("B");
+    engine::SceneObject* c = visitor("C");
+    moveTo(a, kInside);
+    frames(1);
+    ASSERT_EQ(heard(), Events{"enter"});
+
+    // Nobody stays throughout, but after every crossing at least one visitor is inside.
+    struct Crossing {
+        engine::SceneObject* who;
+        glm::vec3 to;
+        int inside;
+    };
+    const glm::vec3 aside(1.0f, 0.0f, 0.0f);
+    const std::vector<Crossing> relay{
+        {b, kInside + aside, 2}, {a, kOutside, 1}, {c, kInside - aside, 2},
+        {b, kOutside, 1},        {a, kInside, 2},  {c, kOutside, 1},
+    };
+    for (size_t i = 0; i < relay.size(); ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i));
+        moveTo(relay[i].who, relay[i].to);
+        frames(1);
+        EXPECT_EQ(heard(), Events{});
+        EXPECT_EQ(occupancy(), occupiedBy(relay[i].inside));
+    }
+
+    moveTo(a, kOutside);
+    frames(1);
+    EXPECT_EQ(heard(), Events{"exit"});
+    EXPECT_EQ(occupancy(), occupiedBy(0));
 }
 
 TEST_F(DetectionZoneTest, ADestroyedOrDeactivatedVisitorLeavesTheListByTheNextStep) {
@@ -123,18 +164,42 @@
     moveTo(b, kInside);
     frames(1);
     ASSERT_EQ(heard(), Events{"enter"});
-    ASSERT_EQ(zone->count(), 2);
+    ASSERT_EQ(occupancy(), occupiedBy(2));
 
     rt.destroy(a);
     frames(2);
-    EXPECT_EQ(zone->count(), 1);
+    EXPECT_EQ(occupancy(), occupiedBy(1));
     EXPECT_EQ(heard(), Events{}) << "the other one is still inside";
 
     b->setActive(false);
     frames(1);
-    EXPECT_EQ(zone->count(), 0);
-    EXPECT_EQ(heard(), Events{"exit"});
-    EXPECT_FALSE(zone->enabled());
+    EXPECT_EQ(occupancy(), occupiedBy(0));
+    EXPECT_EQ(heard(), Events{"exit"});
+
+    // Back on without having moved: a new first entry.
+    b->setActive(true);
+    frames(2);
+    EXPECT_EQ(heard(), Events{"enter"});
+    EXPECT_EQ(occupancy(), occupiedBy(1));
+}
+
+TEST_F(DetectionZoneTest, DestroyingTheOnlyVisitorEndsTheVisit) {
+    engine::SceneObject* a = visitor("A");
+    engine::SceneObject* b = visitor("B");
+    moveTo(a, kInside);
+    frames(1);
+    ASSERT_EQ(heard(), Events{"enter"});
+
+    rt.destroy(a);
+    // Destruction takes effect at the end of a frame, so the zone can notice it in the next one.
+    frames(2);
+    EXPECT_EQ(heard(), Events{"exit"});
+    EXPECT_EQ(occupancy(), occupiedBy(0));
+
+    moveTo(b, kInside);
+    frames(1);
+    EXPECT_EQ(heard(), Events{"enter"});
+    EXPECT_EQ(occupancy(), occupiedBy(1));
 }
 
 TEST_F(DetectionZoneTest, DeactivatingTheZoneForgetsItsVisitorsAndReportsTheExitOnce) {
@@ -155,7 +220,46 @@
     zoneObject->setActive(true);
     frames(2);
     EXPECT_EQ(heard(), Events{"enter"});
-    EXPECT_EQ(zone->count(), 1);
+    EXPECT_EQ(occupancy(), occupiedBy(1));
+}
+
+TEST_F(DetectionZoneTest, DisablingTheZoneByHandForgetsItsVisitorsUntilTheNextEntry) {
+    engine::SceneObject* a = visitor("A");
+    engine::SceneObject* b = visitor("B");
+    moveTo(a, kInside);
+    frames(1);
+    ASSERT_EQ(heard(), Events{"enter"});
+
+    zone->setEnabled(false);
+    frames(2);
+    EXPECT_EQ(heard(), Events{"exit"}) << "once, though A has not moved";
+    EXPECT_EQ(occupancy(), occupiedBy(0));
+
+    // A was forgotten, so B's arrival is a first entry and B alone is counted.
+    moveTo(b, kInside + glm::vec3(1.0f, 0.0f, 0.0f));
+    frames(1);
+    EXPECT_EQ(heard(), Events{"enter"});
+    EXPECT_EQ(occupancy(), occupiedBy(1));
+}
+
+TEST_F(DetectionZoneTest, DeactivatingAnEmptyZoneReportsNoExit) {
+    engine::SceneObject* a = visitor("A");
+    frames(1);
+    zoneObject->setActive(false);
+    frames(1);
+    zoneObject->setActive(true);
+    frames(2);
+    EXPECT_EQ(heard(), Events{}) << "nobody has been inside yet";
+    EXPECT_EQ(occupancy(), occupiedBy(0));
+
+    moveTo(a, kInside);
+    frames(1);
+    moveTo(a, kOutside);
+    frames(1);
+    ASSERT_EQ(heard(), (Events{"enter", "exit"}));
+    zoneObject->setActive(false);
+    frames(1);
+    EXPECT_EQ(heard(), Events{}) << "the visit had already ended";
 }
 
 } // namespace
